AV_PLAYER_CaptureImage and AV_PLAYER_GetFirstFrameBmp need a complete file name from the host. A path that ends in a folder separator goes to the engine as it is, although it names no file. Every host that collects snapshots therefore has to work out the picture's time and build names itself. When the path ends in "/" or "\", the picture should be stored in that folder under a name giving the recording's channel and the picture's date and time to the millisecond, with the fitting extension. If no such name can be formed, the call should return 1. Complete file paths must work as before.

AV_PLAYER_CaptureImage converts the host's path to UTF-8 and hands the result straight to AVPLAY_CaptureBMP or AVPLAY_CaptureJPEG. AV_PLAYER_GetFirstFrameBmp does the same with AVPLAY_GetFirstFrameBmp. Neither looks at what the path says, so "/snap/" reaches the engine as "/snap/". That string names a folder and not a picture, and the engine most likely refuses it. The host gets 1 and has to invent a file name.

A useful name for a snapshot is the moment it shows, and the player is better placed than the host to produce it. The engine knows the recording's begin, its channel and the play position, and the code around TimeRangeOf already turns a begin plus a number of milliseconds into a local calendar time. A host has to make two more calls and repeat that calendar arithmetic, including the step over midnight, to reach the same answer.

The signal for the new behaviour should be something that cannot be a valid request today. A trailing separator fits, because no picture file can have such a path. I accept both "/" and "\", since the engine takes "\" as a folder separator in snapshot paths. Checking the last byte is safe in UTF-8, where neither character occurs inside a longer sequence. I prefer this to asking the file system whether the path is a folder. That would add a lookup to each capture and would give a new meaning to paths that carry no separator at the end.

A new capture type would be the other obvious route, but it does not help. The type selects the picture format, AV_PLAYER_GetFirstFrameBmp has no type argument at all, and unknown types have to keep returning 1. The extension follows from the format: ".bmp" or ".jpg" for a capture, and always ".bmp" for the first picture.

For the time itself, TimeRangeOf is close to what I need but not quite. It takes the offset from info.nDuration and always writes 0 into the end's wMilliseconds. I could put the play position into a copied record's nDuration and work out the milliseconds a second time beside it, but that would misuse the field and duplicate the sum. Instead I move the calendar calculation into a helper, TimeFromBegin, which takes a begin and an offset and keeps the milliseconds.

TimeRangeOf then becomes a thin caller of that helper. It still passes the duration, still copies the begin, still clears the end's milliseconds, and still accepts a null pointer for either output. It also still writes nothing when the begin is rejected, because the helper fills a local value first. The existing tests for the range, including the one that passes a null begin, should therefore see the same results.

The second helper, CompletePicturePath, returns true at once for a path without a trailing separator, so complete file paths cause no additional engine calls. For a folder it reads the file information, and for a capture it also reads the play position. The first picture uses offset 0, which means that it is named after the recording's begin. A negative position, should the engine ever report one, counts as 0, because the remainder of a negative sum would not be a valid millisecond value.

Take a recording on channel 1 that begins on 2024-01-02 at 23:30:00.000, captured as JPEG at position 83500 with the path "/snap/". Under the present lines AVPLAY_CaptureJPEG receives "/snap/". Under the new ones the sum is 84600000 + 83500 = 84683500 ms since midnight, which is 23:31:23 with 500 ms left over, so the engine receives "/snap/ch1-20240102-233123-500.jpg". With the path "/snap/a.jpg" the engine receives "/snap/a.jpg" both before and after.

Midnight comes out right for the same reason it does for the range. A begin of 23:59:50.500 and a position of 20000 give 86410500 ms, so the name carries the next day's date and the time 000010-500. TimeRangeOf, given the same numbers as begin and duration, still reports an end of 00:00:10 with zero milliseconds.

Several cases have to fail with 1 before a picture is requested: the file information or the position cannot be read, the begin is out of range, or the completed path does not fit the buffer. For example, the name above has 27 characters, so a folder path of 232 bytes still fits with 259 bytes in total, while one of 240 bytes would need 267 and is refused. Cutting the name would lose its extension, so refusing it is the better answer. A recording with an unusable begin can still be captured to a complete file path.

Two properties of the names deserve a thought. Capturing twice at the same paused position gives the same name, and the second file probably replaces the first, which holds the same picture anyway. The channel is part of the name so that several players, one per channel, can share a folder. While a recording plays, the position is read just before the capture, so the picture may be slightly later than its name says. The host's path is logged before it is completed, so I also log the finished one, which lets someone reading the log find the picture.

A test should capture into a folder in both formats and check the file's name against the begin, position and channel, with one case that crosses midnight. It should do the same for the first picture, whose name must carry the begin. It should also cover a path ending in "\", a folder too long for the added name, an unknown type combined with a folder, which must return 1 and leave the folder empty, and a complete file path, which must still produce exactly that file.

@@ -2,6 +2,7 @@
 // recording per player, played into the host's window with sound.
 #include "miniplayer/MiniPlayer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -50,8 +51,11 @@
   return format ? format->plugin : std::string();
 }
 
-bool TimeRangeOf(const AVFILEFileInfo_S& info, lunoq::SystemTime* begin, lunoq::SystemTime* end) {
-  const lunoq::SystemTime start = info.stStart;
+namespace {
+
+// The local calendar time offsetMs after a recording's begin, with its milliseconds. False for a
+// begin before 1970 or out of range; the output is then left as it was.
+bool TimeFromBegin(lunoq::SystemTime start, int64_t offsetMs, lunoq::SystemTime* out) {
   // Checked here because mktime does not reject out-of-range fields but normalises them: month 13
   // would quietly become January of the next year.
   if (start.wYear < 1970 || start.wMonth < 1 || start.wMonth > 12 || start.wDay < 1 || start.wDay > 31 ||
@@ -66,26 +70,64 @@
   midnight.tm_isdst = -1;
   const time_t base = mktime(&midnight);
   if (base == static_cast<time_t>(-1)) return false;
-  // Computed in 64 bits, as milliseconds since midnight. A begin of 23:59:50.500 with a duration
-  // of 20000 gives 86390500 + 20000 = 86410500 ms; the division below drops the 500 ms, and 86410
-  // s after midnight is 00:00:10 on the next day.
+  // Computed in 64 bits, as milliseconds since midnight. A begin of 23:59:50.500 with an offset
+  // of 20000 gives 86390500 + 20000 = 86410500 ms; 86410 s after midnight is 00:00:10 on the next
+  // day, and the remaining 500 ms go into wMilliseconds.
   const int64_t totalMs = ((int64_t{start.wHour} * 60 + start.wMinute) * 60 + start.wSecond) * 1000 +
-                          start.wMilliseconds + int64_t{info.nDuration};
+                          start.wMilliseconds + offsetMs;
   const time_t endTime = base + static_cast<time_t>(totalMs / 1000);
   struct tm local {};
   if (!localtime_r(&endTime, &local)) return false;
+  out->wYear = static_cast<uint16_t>(local.tm_year + 1900);
+  out->wMonth = static_cast<uint16_t>(local.tm_mon + 1);
+  out->wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
+  out->wDay = static_cast<uint16_t>(local.tm_mday);
+  out->wHour = static_cast<uint16_t>(local.tm_hour);
+  out->wMinute = static_cast<uint16_t>(local.tm_min);
+  out->wSecond = static_cast<uint16_t>(local.tm_sec);
+  out->wMilliseconds = static_cast<uint16_t>(totalMs % 1000);
+  return true;
+}
+
+// A picture path that ends in a separator names a folder and is completed with a file name of the
+// recording's channel and the picture's time: "/snap/" becomes
+// "/snap/ch1-20240102-233123-500.jpg". Any other path is left as it is. False when the time is not
+// known or the completed path is too long.
+bool CompletePicturePath(CMulPlay* engine, bool firstPicture, const char* extension, char (&path)[kPathBytes]) {
+  const size_t length = std::strlen(path);
+  // The engine takes "\" as a folder separator in picture paths too.
+  if (length == 0 || (path[length - 1] != '/' && path[length - 1] != '\\')) return true;
+  AVFILEFileInfo_S info{};
+  if (AVPLAY_GetFileInfo(engine, &info) != 0) return false;
+  // The first picture is the one at the begin, wherever the player stands now.
+  int positionMs = 0;
+  if (!firstPicture && AVPLAY_GetPlayTime(engine, &positionMs) != 0) return false;
+  lunoq::SystemTime shown{};
+  if (!TimeFromBegin(info.stStart, positionMs > 0 ? positionMs : 0, &shown)) return false;
+  char name[96];
+  std::snprintf(name, sizeof name, "ch%d-%04d%02d%02d-%02d%02d%02d-%03d%s", static_cast<int>(info.nChannel),
+                shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute, shown.wSecond,
+                shown.wMilliseconds, extension);
+  // Refused, not cut, like a path that is too long by itself.
+  const size_t nameLength = std::strlen(name);
+  if (length + nameLength >= kPathBytes) return false;
+  std::memcpy(path + length, name, nameLength + 1);
+  Log(L"Picture file in the given folder: %s", lunoq::Utf8ToWide(path).c_str());
+  return true;
+}
+
+}  // namespace
+
+bool TimeRangeOf(const AVFILEFileInfo_S& info, lunoq::SystemTime* begin, lunoq::SystemTime* end) {
+  const lunoq::SystemTime start = info.stStart;
+  lunoq::SystemTime last{};
   // Nothing is written until every check has passed, so a false return leaves both outputs as they
   // were.
+  if (!TimeFromBegin(start, info.nDuration, &last)) return false;
   if (begin) *begin = start;
   if (end) {
-    end->wYear = static_cast<uint16_t>(local.tm_year + 1900);
-    end->wMonth = static_cast<uint16_t>(local.tm_mon + 1);
-    end->wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
-    end->wDay = static_cast<uint16_t>(local.tm_mday);
-    end->wHour = static_cast<uint16_t>(local.tm_hour);
-    end->wMinute = static_cast<uint16_t>(local.tm_min);
-    end->wSecond = static_cast<uint16_t>(local.tm_sec);
-    end->wMilliseconds = 0;
+    *end = last;
+    end->wMilliseconds = 0;  // the range ends on a whole second
   }
   return true;
 }
@@ -364,10 +406,14 @@
   // Here the conversion result counts: a null, empty or overlong path fails before the engine is
   // called.
   if (!miniplayer::NarrowPath(path, narrow)) return 1;
-  if (type == AV_PLAYER_CAPTURE_BMP) return AVPLAY_CaptureBMP(player->m_hPlayer, 0, narrow) == 0 ? 0 : 1;
-  if (type == AV_PLAYER_CAPTURE_JPEG) return AVPLAY_CaptureJPEG(player->m_hPlayer, 0, narrow) == 0 ? 0 : 1;
-  // Any type other than the two above fails without writing a picture.
-  return 1;
+  // Any type other than these two fails without writing a picture.
+  const bool bmp = type == AV_PLAYER_CAPTURE_BMP;
+  if (!bmp && type != AV_PLAYER_CAPTURE_JPEG) return 1;
+  // In a folder the picture is named by the play position.
+  if (!miniplayer::CompletePicturePath(player->m_hPlayer, false, bmp ? ".bmp" : ".jpg", narrow)) return 1;
+  const int result =
+      bmp ? AVPLAY_CaptureBMP(player->m_hPlayer, 0, narrow) : AVPLAY_CaptureJPEG(player->m_hPlayer, 0, narrow);
+  return result == 0 ? 0 : 1;
 }
 
 int AV_PLAYER_GetFirstFrameBmp(CAVPlayer* player, const wchar_t* path) {
@@ -375,6 +421,8 @@
   if (!miniplayer::Opened(player)) return 1;
   char narrow[miniplayer::kPathBytes];
   if (!miniplayer::NarrowPath(path, narrow)) return 1;
+  // In a folder the picture is named by the recording's begin.
+  if (!miniplayer::CompletePicturePath(player->m_hPlayer, true, ".bmp", narrow)) return 1;
   return AVPLAY_GetFirstFrameBmp(player->m_hPlayer, narrow) == 0 ? 0 : 1;
 }
 
